The PNG and MNG tests judge only pictures that are saved as a whole bitmap. The handler can also save truecolour pictures from a row source, one row at a time, and no check here covers that path. A swapped channel order, a row kept too long or an old file lost to a failed read would therefore go unnoticed. Please cover truecolour saving from rows, for the B, G, R, the R, G, B and the 32-bit B, G, R, x layouts. The files must match those of the whole picture, and a producer that fails part of the way must leave the old file intact.

The handler has two ways to write a picture. `SaveToStream` takes a `TLinearBitmap`, and `SaveRowsToFile` takes a `plat::IRowSource` and writes a named file. The helper `Save` returns `StreamBytes(out)`, so what it yields is the content of a memory stream. The registry test goes through `bmp.SaveToFile`, which again starts from a whole bitmap. None of these checks hands rows to the handler, so the second way is unguarded.

That matters because the row path has work of its own. A producer may give B, G, R, or R, G, B, or 32-bit B, G, R, x, while PNG stores R, G, B. Somewhere between the producer and the filter the bytes change order and the fourth byte disappears. A mistake there gives a perfectly valid file with wrong colours, and a check of the container alone would not notice it.

The header states the contract I can lean on: `SaveRowsToFile` writes what `SaveToFile` writes for the library's picture of the rows. For 24-bit colours, that means byte equality with `Save(bmp, ext)`. Byte equality is the strongest check available and also the cheapest, because everything already proven about the bytes from `Save` then holds for the row path too. I do not need to repeat the pixel comparison for each layout.

To hand over rows I need a producer. A small `IRowSource` over a pf24bit bitmap does the job: it takes the order, the bits per pixel and a choice between filling the scratch buffer and lending a row in place. Real producers would need files or a screen, and they would bring their own failures into these tests. With the source and the reference file coming from the same bitmap, any difference points at the writer or the row conversion.

The lending mode deserves care. `IRowSource::Row` promises that a row stays valid only until the next call. PNG filtering needs the previous row as well as the current one, so a writer that held on to the lent pointer would read the wrong bytes as its prior row. The source therefore lends one single buffer and overwrites it on every call. If it lent the bitmap's own rows instead, such a mistake would stay hidden, because those rows never change.

Take a pixel stored as 1, 2, 3 in the bitmap, which is blue 1, green 2, red 3. The source gives 1, 2, 3 in the Bgr layout, 3, 2, 1 in the Rgb layout and 1, 2, 3, 0xA5 in the 32-bit one. All three must end up as the same file. Today no check would fail if the Rgb case came out with red and blue exchanged. With the comparison in place, the file differs from `Save(bmp)` and the case named after that layout fails.

The value 0xA5 in the fourth byte is deliberate. The layout calls that byte x, so it has no meaning for a truecolour file. With 0 there, a writer that walked the row with a step of 3 would be wrong as well, but a writer that let the byte leak into a sum or a colour might get away with it. A non-zero value makes any use of it show up in the bytes.

I leave the other layouts out. For 5-5-5 and 5-6-5 rows the expected colours depend on how the conversion widens the channels, and for grey and indexed rows they depend on which depth the library keeps. Those rules belong to the row conversion and to the library's picture, and their tests should probably live there. The request concerns truecolour, and the three layouts chosen carry the eight-bit channels without any rounding.

The new parameterised suite runs six cases, three layouts times filled or lent, and each case saves both PNG and MNG. It also looks at the order of the calls, since the header says that rows are read one at a time, top first. I check that the first row asked for is 0, that the last is `Height - 1` and that the sequence never goes back. I do not demand exactly one call per row, because the interface allows a row to be asked for more than once. `std::is_sorted` needs `<algorithm>`, which I include directly.

The existing checks are also good places for a row comparison. In the round trip, the `Kind::Rgb24` case already has the bitmap and the file at hand, so each of its sizes can be saved from rows as well. That case then declares a local object inside a `switch` with a `default` label after it, so it needs braces of its own, otherwise the jump past the initialisation does not compile.

The large picture is the other natural spot. Its IDAT is checked to be over 65536 bytes, more than one buffer of the buffered stream. Saved from rows it goes to a real file rather than to memory, and the length of the IDAT must still come out right after several buffers. Comparing with `file` covers that. In the MNG framing test, the truecolour format uses filter method 64, so a comparison there proves that the row path applies the same differencing and the same framing.

Failure is the case that a user would feel most. `TBitmapLoaders::SaveRows` promises that a failed save keeps an old file, and a damaged source file is the obvious way for a row to fail. The source can therefore raise an `EInOutError` at a chosen row. I use rows 0, 150 and 299 of a picture 300 rows high, so the failure comes at the first row, in the middle and at the very last one.

For each of these rows, a file holding the three bytes of "old" exists beforehand. After the failed save the message must be the one that the source raised, and the file must still hold those three bytes. `MessageOf<plat::EInOutError>` reports a wrong class as well as a wrong text, so a swallowed or replaced exception fails too. I go through the registry rather than the handler, because that is where the promise is stated, and I make no claim about leftover files beside the target.

Finally, the registry test should show that rows reach the same handler by file name. It already writes shot.png and shot.mng from the bitmap, so rows.png and rows.mng written from the same picture have to match them byte for byte. Using one source for both files also confirms that a producer can be read again from the top. Every existing check stays as it is, and the program itself does not change.

@@ -8,9 +8,11 @@
 
 #include "formats/ImageLibrary.h"
 #include "imagelib/LinearGraphic.h"
+#include "platform/core/RowSource.h"
 #include "png/PNGFilter.h"
 #include "png/PNGLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,55 @@
     kv::TPNGLoader loader;
     loader.SaveToStream(out, ext, bmp);
     return kvtest::StreamBytes(out);
+}
+
+// A pf24bit picture as a producer of rows in one truecolour layout: each row
+// is filled into the caller's scratch, or lent in place. A lent row is
+// overwritten by the next call, the longest a reader may count on it.
+class PictureRows : public plat::IRowSource {
+public:
+    PictureRows(const kv::TLinearBitmap& bmp, plat::TRowOrder order, int bits, bool lent)
+        : bmp_(bmp), lent_(lent) {
+        layout_.Order = order;
+        layout_.Bits = bits;
+        own_.resize(layout_.RowBytes(bmp.Width));
+    }
+    int32_t Width() const override { return bmp_.Width; }
+    int32_t Height() const override { return bmp_.Height; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        if (y == FailAt) throw plat::EInOutError("Cannot read the row");
+        Asked.push_back(y);
+        uint8_t* const row = lent_ ? own_.data() : scratch;
+        const int step = layout_.Bits / 8;
+        const bool rgb = layout_.Order == plat::TRowOrder::Rgb;
+        for (int32_t x = 0; x < bmp_.Width; ++x) {
+            const uint8_t* bgr = bmp_.RowPointer(y) + 3 * x;
+            uint8_t* p = row + step * x;
+            p[0] = bgr[rgb ? 2 : 0];
+            p[1] = bgr[1];
+            p[2] = bgr[rgb ? 0 : 2];
+            if (step == 4) p[3] = 0xA5; // means nothing and must not show
+        }
+        return row;
+    }
+    int32_t FailAt = -1;        // the row that cannot be read
+    std::vector<int32_t> Asked; // the rows given, in the order of the calls
+
+private:
+    const kv::TLinearBitmap& bmp_;
+    bool lent_;
+    plat::TRowLayout layout_;
+    Bytes own_;
+};
+
+// The file that the handler writes from rows.
+Bytes SaveRows(plat::IRowSource& rows, const std::string& ext = "PNG") {
+    kvtest::TempDir dir;
+    const std::string name = dir.File("rows." + ext);
+    kv::TPNGLoader loader;
+    loader.SaveRowsToFile(name, ext, rows);
+    return kvtest::ReadFileBytes(name);
 }
 
 std::string Types(const std::vector<kvtest::Chunk>& chunks) {
@@ -139,9 +190,13 @@
         EXPECT_EQ(d.ColorType, 0);
         EXPECT_EQ(d.BitDepth, 16);
         break;
-    case Kind::Rgb24:
+    case Kind::Rgb24: {
         EXPECT_EQ(d.ColorType, 2);
+        // The same picture handed over row by row is the same file.
+        PictureRows rows(bmp, plat::TRowOrder::Bgr, 24, false);
+        EXPECT_TRUE(SaveRows(rows) == file);
         break;
+    }
     default: {
         EXPECT_EQ(d.ColorType, 3);
         uint8_t highest = 0;
@@ -207,6 +262,9 @@
     const auto chunks = kvtest::SplitChunks(file);
     ASSERT_EQ(Types(chunks), "IHDR IDAT IEND ");
     EXPECT_GT(chunks[1].Data.size(), 65536u); // more than one buffer of the buffered stream
+    // From rows into a file on disk: the same single IDAT.
+    PictureRows rows(bmp, plat::TRowOrder::Bgr, 24, true);
+    EXPECT_TRUE(SaveRows(rows) == file);
     EXPECT_EQ(kvtest::DecodePng(file).Error, "");
 }
 
@@ -416,6 +474,11 @@
         EXPECT_TRUE(inner == Bytes(png.begin() + 8, png.end()));
     }
     EXPECT_EQ(inner[8 + 11], pf == plat::pf24bit ? 64 : 0); // IHDR filter method
+    // Truecolour rows get the same framing and the same differencing.
+    if (pf == plat::pf24bit) {
+        PictureRows rows(bmp, plat::TRowOrder::Bgr, 24, true);
+        EXPECT_TRUE(SaveRows(rows, "MNG") == file);
+    }
 }
 
 // pngcheck accepts the file as MNG, and ImageMagick reads back the exact
@@ -477,6 +540,44 @@
     EXPECT_TRUE(kvtest::StreamBytes(sink) == Save(bmp));
 }
 
+// The layouts in which a producer hands over truecolour rows.
+struct RowsCase {
+    const char* name;
+    plat::TRowOrder order;
+    int bits;
+    bool lent;
+};
+
+class PngFromRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PngFromRows, WritesTheFileOfTheWholePicture) {
+    const RowsCase& c = GetParam();
+    kv::TLinearBitmap bmp;
+    bmp.Allocate(83, 47, plat::pf24bit);
+    kvtest::FillScreenshot(bmp, 9);
+    for (const std::string ext : {"PNG", "MNG"}) {
+        SCOPED_TRACE(ext);
+        PictureRows rows(bmp, c.order, c.bits, c.lent);
+        const Bytes file = SaveRows(rows, ext);
+        EXPECT_TRUE(file == Save(bmp, ext));
+        EXPECT_EQ(kvtest::DecodePng(file, ext == "MNG").Error, "");
+        // Read from the top down, never back.
+        ASSERT_FALSE(rows.Asked.empty());
+        EXPECT_EQ(rows.Asked.front(), 0);
+        EXPECT_EQ(rows.Asked.back(), bmp.Height - 1);
+        EXPECT_TRUE(std::is_sorted(rows.Asked.begin(), rows.Asked.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngFromRows,
+                         testing::Values(RowsCase{"BgrFilled", plat::TRowOrder::Bgr, 24, false},
+                                         RowsCase{"BgrLent", plat::TRowOrder::Bgr, 24, true},
+                                         RowsCase{"RgbFilled", plat::TRowOrder::Rgb, 24, false},
+                                         RowsCase{"RgbLent", plat::TRowOrder::Rgb, 24, true},
+                                         RowsCase{"BgrxFilled", plat::TRowOrder::Bgr, 32, false},
+                                         RowsCase{"BgrxLent", plat::TRowOrder::Bgr, 32, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The graphic classes save through the platform stream adapter, which is
 // seekable: the IDAT length is patched in place, behind what the stream
 // already held.
@@ -509,6 +610,30 @@
     }
 }
 
+// A producer that fails at its first, a middle or its last row: its own
+// exception comes out, and the file that was there before stays.
+TEST(PngWriter, FailingRowKeepsTheOldFile) {
+    kv::InitializeImageLibrary();
+    kvtest::TempDir dir;
+    kv::TLinearBitmap bmp;
+    bmp.Allocate(300, 300, plat::pf24bit);
+    kvtest::FillPhoto(bmp, 5);
+    const Bytes old{'o', 'l', 'd'};
+    for (const char* shot : {"shot.png", "shot.mng"}) {
+        for (const int32_t failAt : {0, 150, 299}) {
+            SCOPED_TRACE(std::string(shot) + " row " + std::to_string(failAt));
+            const std::string name = dir.File(shot);
+            kvtest::WriteFileBytes(name, old);
+            PictureRows rows(bmp, plat::TRowOrder::Rgb, 24, false);
+            rows.FailAt = failAt;
+            EXPECT_EQ(kvtest::MessageOf<plat::EInOutError>(
+                          [&] { kv::BitmapLoaders().SaveRows(name, rows); }),
+                      "Cannot read the row");
+            EXPECT_TRUE(kvtest::ReadFileBytes(name) == old);
+        }
+    }
+}
+
 TEST(PngWriter, SavesThroughTheRegistryByExtension) {
     kv::InitializeImageLibrary();
     kvtest::TempDir dir;
@@ -519,6 +644,13 @@
     bmp.SaveToFile(dir.File("shot.mng"));
     const Bytes png = kvtest::ReadFileBytes(dir.File("shot.png"));
     EXPECT_TRUE(png == Save(bmp));
+    // Rows find the same handler by the file's name.
+    PictureRows rows(bmp, plat::TRowOrder::Bgr, 24, false);
+    kv::BitmapLoaders().SaveRows(dir.File("rows.png"), rows);
+    kv::BitmapLoaders().SaveRows(dir.File("rows.mng"), rows);
+    EXPECT_TRUE(kvtest::ReadFileBytes(dir.File("rows.png")) == png);
+    EXPECT_TRUE(kvtest::ReadFileBytes(dir.File("rows.mng")) ==
+                kvtest::ReadFileBytes(dir.File("shot.mng")));
     // Paeth wins most rows of a screenshot, some of them where two of its
     // predictions tie: libpng must read the very pixels back.
     const kvtest::DecodedPng decoded = kvtest::DecodePng(png);
